When making a programming card stops part way, the operator's message should name the stage that failed. The tests check this for a few writes but miss several pages where one stage hands over to the next, so a message shown one page early or late could go unnoticed. Cover both sides of every handover, and have the test names give the page instead of a write number.

The table for ProgrammingCardWriteFailureTest ties each refused page write to the text and colour the operator sees. According to its comment, writes 1-4 start at page 16, 5-8 at page 20, 9-12 at page 24, 13-16 are the key at page 44, and 17 is AUTH0. The rows refuse writes 2, 5, 12, 14 and 17, so each stage is hit once. That proves each message exists, but it says little about where one message gives way to the next.

The gaps are at the handovers. Write 5 is checked but write 4 is not, write 12 is checked but 13 is not, write 17 is checked but 16 is not, and neither 8 nor 9 appears. Suppose a refusal of write 13 showed the _st3 text in Red. The present rows still pass, because they go from 12 straight to 14, yet the operator is told that the record failed when it is the key that was refused. With a row for write 13 that expects the _k text and Unchanged, the same mistake fails under the name KeyPage44.

I add writes 4, 8, 9, 13 and 16, which gives the pairs 4 and 5, 8 and 9, 12 and 13, 16 and 17. Refusing all seventeen writes is the obvious alternative, but the remaining ones fall inside a block or at the very start, where no message changes, and the table would be harder to read. Writes 2 and 14 stay because they already check a stop inside a block. The expected texts are the ones the table holds now, including the trailing space in the _k and AUTH0 messages, and only the key rows keep Unchanged. I expect the new rows to pass with the program as it is, since four pages written as one block probably share one result; that still has to be confirmed by running them.

The names need attention as well. The generator builds "Write" plus RefusedWrite, so a failure in the key stage is reported as Write14, and the reader has to count through the blocks to find the page. With ten rows this gets worse. I give WriteFailure a Name, so write 14 becomes KeyPage45, write 2 becomes RecordPage17 and write 17 becomes Auth0Page42. The name goes in the row rather than being computed from the number, because the key and AUTH0 pages do not follow on from page 27, and a formula in the generator would repeat the page layout. A test filter that uses the old Write names has to be adapted.

The names must be unique and made of letters and digits only, which these are. RefusedWrite remains the number that drives the test. The fixture's ForEachWriteFailure runs each row twice, once with the write refused and once with the card taken away just before it, so each new row covers both ways of stopping. The comment above the table also has to change, because its claim that each stage is hit once no longer holds.

@@ -161,6 +161,7 @@
 }
 
 struct WriteFailure {
+    std::string Name;  // the page the refused write goes to
     int RefusedWrite;  // counted from the first page write
     std::string Message;
     std::string Colour;
@@ -183,17 +184,23 @@
 }
 
 // Counting writes from 1 with four per block, writes 1-4 go to page 16, 5-8 to 20, 9-12 to 24,
-// 13-16 to the key at 44 and 17 to AUTH0. Rows 2, 5, 12, 14 and 17 therefore hit each stage once.
-// Only a refused key write leaves the label colour Unchanged.
+// 13-16 to the key at 44 and 17 to AUTH0. The message must change exactly where the stage does, so
+// the writes on both sides of every change are refused: 4 and 5, 8 and 9, 12 and 13, 16 and 17.
+// Writes 2 and 14 stop inside a block. Only a refused key write leaves the label colour Unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgrammingCardWriteFailureTest,
-    ::testing::Values(WriteFailure{2, "Не удалось создать карту программирования_st1.", "Red"},
-                      WriteFailure{5, "Не удалось создать карту программирования_st2.", "Red"},
-                      WriteFailure{12, "Не удалось создать карту программирования_st3.", "Red"},
-                      WriteFailure{14, "Не удалось создать карту программирования_k. ",
-                                   "Unchanged"},
-                      WriteFailure{17, "Не удалось защитить карту программирования ", "Red"}),
-    [](const auto& info) { return "Write" + std::to_string(info.param.RefusedWrite); });
+    ::testing::Values(
+        WriteFailure{"RecordPage17", 2, "Не удалось создать карту программирования_st1.", "Red"},
+        WriteFailure{"RecordPage19", 4, "Не удалось создать карту программирования_st1.", "Red"},
+        WriteFailure{"RecordPage20", 5, "Не удалось создать карту программирования_st2.", "Red"},
+        WriteFailure{"RecordPage23", 8, "Не удалось создать карту программирования_st2.", "Red"},
+        WriteFailure{"RecordPage24", 9, "Не удалось создать карту программирования_st3.", "Red"},
+        WriteFailure{"RecordPage27", 12, "Не удалось создать карту программирования_st3.", "Red"},
+        WriteFailure{"KeyPage44", 13, "Не удалось создать карту программирования_k. ", "Unchanged"},
+        WriteFailure{"KeyPage45", 14, "Не удалось создать карту программирования_k. ", "Unchanged"},
+        WriteFailure{"KeyPage47", 16, "Не удалось создать карту программирования_k. ", "Unchanged"},
+        WriteFailure{"Auth0Page42", 17, "Не удалось защитить карту программирования ", "Red"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(ProgrammingCardTest, NoCardShowsOnlyThePreparationsMessage) {
     EXPECT_EQ(MakeProgrammingCard(Desk()), Outcome::Failure);
